In the RAW functions, the C++ type of the voxels and the table row that gives their width and buffer kind are chosen separately. The write helpers accept any pointer beside any row, so a wrong pairing compiles and writes the wrong number of bytes. The slice readers also repeat the same steps for 8-bit and 16-bit voxels, with small differences that are easy to miss.

Please make the element type decide the row, and give the by-number and sequential slice readers one body each. Results, messages, check order and buffer ownership of the public functions must stay as they are.

The public RAW functions differ along two lines: the voxel type, which is 8-bit or 16-bit, and the shape of the job, which is a whole volume, a numbered slice or the next slice in the stream. The present code expresses the voxel type twice. It appears once as a C++ type, for example in Voxels<unsigned short>, and once as the reference k16 or k8, whose width and buffer members are passed along. Nothing checks that the two agree.

The gap is widest in the writers. writeVolume and writeSlice take const void* data together with a const CTVoxelType& type, so the pointer loses its type at the call. If a future function passed unsigned short data with k8, it would compile. For a 4 x 4 slice the extent would then be 16 values of 1 byte, so 16 of the 32 bytes would be written, and the function would still return 1. The calls in place today pair correctly, so this is a weakness of the helpers and not a wrong result that anyone gets now.

The readers have a different problem, which is repetition. readRawImage16ByNumber and readRawImage8ByNumber have the same five steps: check the slice number, compute the extent, allocate, call readSliceAt, release. Only the type and the last argument of readSliceAt differ. The sequential readers are similar, but the 16-bit ones go through readSequentially16, while readRawImage8Sequentially has its own copy that drops the count of values read.

That last difference is deliberate, and it matters for the rewrite. On a short read the 16-bit readers print a warning and the 8-bit reader prints nothing. Today the rule shows only as an ignored return value and a comment. Once both share a body, the difference has to become an argument, otherwise it would be lost or be derived from something unrelated such as sizeof(T). I use a small ShortRead enumeration with Warn and Silent, because a second bool next to reverse would be hard to read at the call.

For the type, I replace k8 and k16 with a function template, rawType<T>(), which returns the row that voxelType already gives. It applies std::make_unsigned_t first, because voxelType accepts unsigned short but refuses short with its static_assert. The signed functions need the row of unsigned short, and make_unsigned_t maps short to exactly that, while it leaves unsigned char and unsigned short alone. The new use of make_unsigned_t calls for the type_traits header.

The alternative is to keep k8 and k16 and to add an assertion in the writers that the element size equals type.width. That would still leave two things to pass and one to compare, and it would need a typed pointer anyway. Once the pointer is typed, the row follows from it, so the extra parameter has no purpose. Writing data as const T* lets the compiler deduce T in every writer call, and the calls become shorter.

The extent is the next thing to settle. sliceExtent checks the signs and then calls voxelExtent with depth 1, while writeVolume and readRawImage8 do the same two steps by hand with a real dimZ. One template, extentOf<T>, with dimZ defaulting to 1, covers both. requireNonNegative has its own default of 0 for dimZ, and passing 1 instead gives the same answer because both are non-negative. In readRawImage16 the sign check is new, but it cannot fire: openMeasured has already run requireMeasurable on dimX and dimY, and the slice count is a quotient of the file size.

I keep the two whole-volume readers as separate functions. readRawImage16 has to open and measure the file before it knows the extent, whereas readRawImage8 allocates before it opens the file, and its comment ties that to the order of checks in the header. A shared body would need a switch for the order, which costs more clarity than it saves. They still name their type more than once, but they take the width and the buffer kind from rawType.

The slice helpers can own their plainCall, as writeVolume and writeSlice already do. readSequentially16 has none today, because readRawImageS16Sequentially must convert the pointer after the call, and so both public readers wrap it. With a template, the signed reader asks for Voxels<short> directly and the reinterpret_cast goes away. The buffer kind is still the one from the unsigned short row, so the allocation keeps its spare byte and the caller still releases it with free.

Take a numbered read of slice 3 with dimX and dimY both 4. The present 16-bit function computes an extent of 16 voxels and 32 bytes, so the slice starts at byte 96, and the 8-bit function computes 16 bytes, so its slice starts at byte 48. Under the new helper, extentOf<unsigned short> and extentOf<unsigned char> give the same 32 and 16 bytes, and the offsets are again 96 and 48. With sliceNumber -1, both forms call requireSliceNumber before anything else, so the message is still about the slice number even when a dimension is negative too.

Now take a sequential read of a 4 x 4 slice from a stream with 10 voxels left. The present 16-bit readers print "Warning: Red 10 bytes out of 16" and return the buffer, and the new helper with ShortRead::Warn does exactly that. The 8-bit reader prints nothing today and prints nothing with ShortRead::Silent. The wording says bytes although the numbers count voxels. The header documents that text, so I leave it alone and keep the remark about the units in the comment.

Byte order needs care, because there are three rules. The readers reverse only when reversedOnRead says so, the volume writer uses reversedByVolumeWriter, and the slice writers use reversedBySliceWriter. I resolve each rule in the public function and pass a plain bool down, so the helpers never see voxelBytes or byteOrder. This also keeps visible that voxelBytes has no influence on the width of a numbered 16-bit slice, which stays 2 bytes per voxel whatever the caller passes.

Callers should notice nothing. The public signatures keep their parameter and return types, which the benchmark, the fuzz target and readRawImage8's caller in the library depend on. The tests pass nullptr as data to some writers together with bad dimensions. That still works, because the conversion to const short* or const unsigned char* happens at the public function, before T is deduced, and the dimension check still runs before the data is used.

The tests that matter are the ones that hold the two widths apart. A numbered read past slice 0 in each width pins the offsets, a short sequential read in each width pins the warning and its absence, and a signed read of the bytes 0xFF 0xFF should give -1. For the writers, a signed and an unsigned slice with the same bits and the same byteOrder should produce identical files. Existing tests probably cover part of this already, which still has to be checked, but none of these expectations differs from what the present code does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "internal/errors.h"
 #include "internal/files.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A constexpr reference can bind only to an object with static storage, so these two stay valid
-// for the whole run and can be passed on by reference.
-constexpr const CTVoxelType& k8 = voxelType<unsigned char>();
-constexpr const CTVoxelType& k16 = voxelType<unsigned short>();
+// The table row of the voxels of C++ type T, so that the width and the buffer kind always follow
+// from the element type. short has no row of its own and takes the one of unsigned short.
+template <class T>
+constexpr const CTVoxelType& rawType() {
+  return voxelType<std::make_unsigned_t<T>>();
+}
+
+// What a sequential reader does when the stream ends inside the slice.
+enum class ShortRead { Warn, Silent };
 
 // Must run before the slice number is cast to std::uint64_t: a -1 would otherwise become a huge
 // slice index.
@@ -27,9 +33,10 @@
 
 // Treats a slice as a volume of depth 1. The sign check comes first, so voxelExtent is never given
 // a negative dimension.
-Extent sliceExtent(int dimX, int dimY, const CTVoxelType& type) {
-  requireNonNegative(dimX, dimY);
-  return voxelExtent(dimX, dimY, 1, type.width);
+template <class T>
+Extent extentOf(int dimX, int dimY, int dimZ = 1) {
+  requireNonNegative(dimX, dimY, dimZ);
+  return voxelExtent(dimX, dimY, dimZ, rawType<T>().width);
 }
 
 // The arguments are checked before the file is opened, so a bad dimension is reported even when
@@ -42,25 +49,41 @@
   return file.release();
 }
 
-// Has no plainCall of its own: it may throw, so both public readers that share it wrap the call.
-unsigned short* readSequentially16(FILE* file, int dimX, int dimY, int voxelBytes) {
-  const Extent extent = sliceExtent(dimX, dimY, k16);
-  Voxels<unsigned short> voxels(extent, k16.buffer);
-  std::size_t got = readValues(file, voxels.get(), extent, reversedOnRead(voxelBytes)).values;
-  // A short read is not an error here. Both numbers count voxels: a 4 x 4 slice of which 10 voxels
-  // arrive prints 10 out of 16, and the buffer is still returned.
-  if (got != extent.count)
-    std::fprintf(stderr, "Warning: Red %lld bytes out of %lld\n", static_cast<long long>(got),
-                 static_cast<long long>(extent.count));
-  return voxels.release();
+// The offset follows from the width of T: slice 3 of 4 x 4 voxels starts at byte 3 * 32 = 96 for
+// 16-bit voxels and at byte 3 * 16 = 48 for 8-bit ones.
+template <class T>
+T* readNumberedSlice(FILE* file, int sliceNumber, int dimX, int dimY, bool reverse) {
+  return plainCall([&] {
+    requireSliceNumber(sliceNumber);
+    const Extent extent = extentOf<T>(dimX, dimY);
+    Voxels<T> voxels(extent, rawType<T>().buffer);
+    readSliceAt(file, nullptr, 0, static_cast<std::uint64_t>(sliceNumber), extent, voxels.get(),
+                reverse);
+    return voxels.release();
+  });
+}
+
+// Reads the slice at the stream's position.
+template <class T>
+T* readNextSlice(FILE* file, int dimX, int dimY, bool reverse, ShortRead onShortRead) {
+  return plainCall([&] {
+    const Extent extent = extentOf<T>(dimX, dimY);
+    Voxels<T> voxels(extent, rawType<T>().buffer);
+    const std::size_t got = readValues(file, voxels.get(), extent, reverse).values;
+    // A short read is not an error here. Both numbers count voxels: a 4 x 4 slice of which 10
+    // voxels arrive prints 10 out of 16, and the buffer is still returned.
+    if (got != extent.count && onShortRead == ShortRead::Warn)
+      std::fprintf(stderr, "Warning: Red %lld bytes out of %lld\n", static_cast<long long>(got),
+                   static_cast<long long>(extent.count));
+    return voxels.release();
+  });
 }
 
 // The scratch buffer of a reversed write is allocated before the file is created.
-int writeVolume(const char* path, const void* data, const CTVoxelType& type, int dimX, int dimY,
-                int dimZ, bool reverse) {
-  return plainCall([&] {
-    requireNonNegative(dimX, dimY, dimZ);
-    const Extent extent = voxelExtent(dimX, dimY, dimZ, type.width);
+template <class T>
+int writeVolume(const char* path, const T* data, int dimX, int dimY, int dimZ, bool reverse) {
+  return plainCall([&] {
+    const Extent extent = extentOf<T>(dimX, dimY, dimZ);
     // Stays empty for host order, and the writer then gets a null pointer. `data` is const, so
     // reversed bytes need a buffer of their own.
     std::optional<SwapBuffer> swap;
@@ -77,10 +100,10 @@
 
 // The stream belongs to the caller and is not closed here, so 1 means that the stream took the
 // bytes; a later flush or fclose can still fail.
-int writeSlice(FILE* file, const void* data, const CTVoxelType& type, int dimX, int dimY,
-               bool reverse) {
-  return plainCall([&] {
-    const Extent extent = sliceExtent(dimX, dimY, type);
+template <class T>
+int writeSlice(FILE* file, const T* data, int dimX, int dimY, bool reverse) {
+  return plainCall([&] {
+    const Extent extent = extentOf<T>(dimX, dimY);
     std::optional<SwapBuffer> swap;
     if (reverse) swap.emplace(extent.count);
     return writeValues(file, data, extent, swap ? &*swap : nullptr) ? 1 : 0;
@@ -99,8 +122,8 @@
     // voxelBytes = -2, a 96-byte file gives 96 / 2 / 4 / 4 = 3 slices, hence 48 voxels,
     // byte-reversed.
     FileGuard file(openMeasured(path, dimX, dimY, voxelBytes, dimZ));
-    const Extent extent = voxelExtent(dimX, dimY, *dimZ, k16.width);
-    Voxels<unsigned short> voxels(extent, k16.buffer);
+    const Extent extent = extentOf<unsigned short>(dimX, dimY, *dimZ);
+    Voxels<unsigned short> voxels(extent, rawType<unsigned short>().buffer);
     requireRead(readValues(file.get(), voxels.get(), extent, reversedOnRead(voxelBytes)), extent,
                 path, false);
     return voxels.release();
@@ -109,35 +132,26 @@
 
 unsigned short* readRawImage16ByNumber(FILE* file, int sliceNumber, int dimX, int dimY,
                                        int voxelBytes) {
-  return plainCall([&] {
-    requireSliceNumber(sliceNumber);
-    const Extent extent = sliceExtent(dimX, dimY, k16);
-    Voxels<unsigned short> voxels(extent, k16.buffer);
-    // The extent has the 16-bit width whatever voxelBytes is; voxelBytes only decides the
-    // reversal. Slice 3 of 4 x 4 voxels starts at byte 3 * 32 = 96.
-    readSliceAt(file, nullptr, 0, static_cast<std::uint64_t>(sliceNumber), extent, voxels.get(),
-                reversedOnRead(voxelBytes));
-    return voxels.release();
-  });
+  // The slice has the 16-bit width whatever voxelBytes is; voxelBytes only decides the reversal.
+  return readNumberedSlice<unsigned short>(file, sliceNumber, dimX, dimY,
+                                           reversedOnRead(voxelBytes));
 }
 
 unsigned short* readRawImage16Sequentially(FILE* file, int dimX, int dimY, int voxelBytes) {
-  return plainCall([&] { return readSequentially16(file, dimX, dimY, voxelBytes); });
+  return readNextSlice<unsigned short>(file, dimX, dimY, reversedOnRead(voxelBytes),
+                                       ShortRead::Warn);
 }
 
 short* readRawImageS16Sequentially(FILE* file, int dimX, int dimY, int voxelBytes) {
-  // Signed and unsigned short may alias, so the same buffer is handed on with its bits unchanged:
-  // 0xFFFF reads as -1.
-  return plainCall(
-      [&] { return reinterpret_cast<short*>(readSequentially16(file, dimX, dimY, voxelBytes)); });
+  // The bits are those of the unsigned reader: 0xFFFF reads as -1.
+  return readNextSlice<short>(file, dimX, dimY, reversedOnRead(voxelBytes), ShortRead::Warn);
 }
 
 unsigned char* readRawImage8(const char* path, int dimX, int dimY, int dimZ) {
   return plainCall([&] {
-    requireNonNegative(dimX, dimY, dimZ);
-    const Extent extent = voxelExtent(dimX, dimY, dimZ, k8.width);
+    const Extent extent = extentOf<unsigned char>(dimX, dimY, dimZ);
     // Allocated before the file is opened, as the header's order of checks says.
-    Voxels<unsigned char> voxels(extent, k8.buffer);
+    Voxels<unsigned char> voxels(extent, rawType<unsigned char>().buffer);
     FileGuard file(openForReading(path));
     requireRead(readValues(file.get(), voxels.get(), extent, false), extent, path, false);
     return voxels.release();
@@ -145,58 +159,45 @@
 }
 
 unsigned char* readRawImage8ByNumber(FILE* file, int sliceNumber, int dimX, int dimY) {
-  return plainCall([&] {
-    requireSliceNumber(sliceNumber);
-    const Extent extent = sliceExtent(dimX, dimY, k8);
-    Voxels<unsigned char> voxels(extent, k8.buffer);
-    readSliceAt(file, nullptr, 0, static_cast<std::uint64_t>(sliceNumber), extent, voxels.get(),
-                false);
-    return voxels.release();
-  });
+  return readNumberedSlice<unsigned char>(file, sliceNumber, dimX, dimY, false);
 }
 
 unsigned char* readRawImage8Sequentially(FILE* file, int dimX, int dimY) {
-  return plainCall([&] {
-    const Extent extent = sliceExtent(dimX, dimY, k8);
-    Voxels<unsigned char> voxels(extent, k8.buffer);
-    // The count of values read is not used, so a short read prints no warning, unlike in the
-    // 16-bit sequential readers.
-    readValues(file, voxels.get(), extent, false);
-    return voxels.release();
-  });
+  // A short read prints no warning, unlike in the 16-bit sequential readers.
+  return readNextSlice<unsigned char>(file, dimX, dimY, false, ShortRead::Silent);
 }
 
 int writeRawImage16(const char* path, const unsigned short* data, int dimX, int dimY, int dimZ) {
-  return writeVolume(path, data, k16, dimX, dimY, dimZ, false);
+  return writeVolume(path, data, dimX, dimY, dimZ, false);
 }
 
 int writeRawImage16BO(const char* path, const unsigned short* data, int dimX, int dimY, int dimZ,
                       int byteOrder) {
   // The volume and slice writers use different rules: a byteOrder of 0 keeps host order here but
   // reverses in the SequentiallyBO functions, so the two helpers are not interchangeable.
-  return writeVolume(path, data, k16, dimX, dimY, dimZ, reversedByVolumeWriter(byteOrder));
+  return writeVolume(path, data, dimX, dimY, dimZ, reversedByVolumeWriter(byteOrder));
 }
 
 int writeRawImage16Sequentially(FILE* file, const unsigned short* data, int dimX, int dimY) {
-  return writeSlice(file, data, k16, dimX, dimY, false);
+  return writeSlice(file, data, dimX, dimY, false);
 }
 
 int writeRawImage16SequentiallyBO(FILE* file, const unsigned short* data, int dimX, int dimY,
                                   int byteOrder) {
-  return writeSlice(file, data, k16, dimX, dimY, reversedBySliceWriter(byteOrder));
+  return writeSlice(file, data, dimX, dimY, reversedBySliceWriter(byteOrder));
 }
 
 int writeRawImageS16SequentiallyBO(FILE* file, const short* data, int dimX, int dimY,
                                    int byteOrder) {
   // Reversal works on bytes, so signed voxels can share the unsigned type description.
-  return writeSlice(file, data, k16, dimX, dimY, reversedBySliceWriter(byteOrder));
+  return writeSlice(file, data, dimX, dimY, reversedBySliceWriter(byteOrder));
 }
 
 int writeRawImage8(const char* path, const unsigned char* data, int dimX, int dimY, int dimZ) {
   // Single bytes have no order to reverse, so no scratch buffer is allocated.
-  return writeVolume(path, data, k8, dimX, dimY, dimZ, false);
+  return writeVolume(path, data, dimX, dimY, dimZ, false);
 }
 
 int writeRawImage8Sequentially(FILE* file, const unsigned char* data, int dimX, int dimY) {
-  return writeSlice(file, data, k8, dimX, dimY, false);
-}
+  return writeSlice(file, data, dimX, dimY, false);
+}
